The CSV reader in the window's results tests copies every field one character at a time, so each plain character costs its own append and its own pass through the branch chain. Make it read long stretches of ordinary text cheaply, with the same records and the same rejections as today. Pin its handling of quotes, line ends inside quotes and broken input with direct checks.

The reader walks the decoded text by index and looks at one QChar per pass. Inside quotes, any character other than a quote goes through `field += c`. Outside quotes, a character that no earlier branch claims reaches the final `else`, which does the same. Ordinary text is therefore the most common input and also the most repetitive work: each character costs a loop pass, several comparisons and a separate append with its own capacity check. The saved table is small, so I expect a modest gain in absolute time, but this loop is where the reader spends its effort.

Both states have a simple rule for where ordinary text stops. Inside quotes only a quote matters, so `indexOf` can find the end of the stretch. Outside quotes, a field that has already begun ends at a comma, a CR or an LF, and a quote in the middle is data. I can find that end, append the whole stretch through a `QStringView` without a temporary string, and set `i` to the last character taken, so that the loop's increment arrives at the delimiter. Reserving capacity for `field` would only reduce reallocations and would keep the per-character passes. Splitting the text at commas and line ends is not an option, because both are legal inside quotes. The existing branches for delimiters, doubled quotes and errors still make every decision.

Take the quoted value `"98,999.91"`. At present its nine inner characters take nine passes and nine appends. With the new lines, the pass at the first 9 finds the closing quote, appends `98,999.91` once and leaves `i` on the final 1, so the next pass sees the quote. For the unquoted `ITL,`, three appends become one and the next pass sees the comma. The resulting fields are the same in both cases.

The edge cases are about where a stretch stops. If a quote is never closed, `indexOf` returns -1, so the stretch has to run to the end of the text; `quoted` then stays true and the input is still refused. A doubled quote ends one stretch, is handled by its own branch, and a new stretch starts after it. Outside quotes, the scan must stop at a bare CR or LF as well as at a comma, otherwise a broken line end would be swallowed as data instead of rejecting the input. It must not stop at a quote, since `ab"c` is one field.

The table's own values probably contain no quotes or line breaks, so a saved file alone is a weak check of these boundaries. I therefore want a test that calls `readCsv` directly. One input combines a quote inside an unquoted field with a quoted field that holds a comma, a CRLF and doubled quotes, followed by a second record. A handful of broken inputs must each give no records: a bare LF, a bare CR, text after a closing quote, an unclosed quote and a missing final CRLF. These expectations follow from the present rules too, so they pin behaviour that has to stay the same.

@@ -48,8 +48,12 @@
         const QChar c = text.at(i);
         if (quoted) {
             if (c != u'"') {
-                // Inside quotes, commas, CR and LF are plain data.
-                field += c;
+                // Inside quotes, commas, CR and LF are plain data, so everything up to the next
+                // quote is taken at once; without one, the rest of the text is.
+                const qsizetype quote = text.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                field.append(QStringView(text).sliced(i, end - i));
+                i = end - 1;  // the loop's ++i goes on at the quote
             } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
                 // A doubled quote inside quotes stands for one quote, and ++i skips the second
                 // one: "b""c" gives the field b"c.
@@ -82,7 +86,14 @@
             // input instead of guessing.
             return std::nullopt;
         } else {
-            field += c;
+            // Unquoted data runs to the next comma, CR or LF and is taken at once; a quote inside
+            // it is data.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != u',' && text.at(end) != u'\r'
+                   && text.at(end) != u'\n')
+                ++end;
+            field.append(QStringView(text).sliced(i, end - i));
+            i = end - 1;  // the loop's ++i goes on at the delimiter
         }
     }
     // An unclosed quote also fails here; empty input gives zero records, not an error.
@@ -481,6 +492,19 @@
         QCOMPARE(filesBesideTheStore(), QStringList{QStringLiteral("results.csv")});
     }
 
+    // The reader behind the CSV checks: where its runs of plain text end, and what it rejects.
+    void theCsvReaderKeepsQuotedDataAndRejectsBrokenInput() {
+        const std::optional<Records> records =
+            readCsv("ab\"c,\"d,\r\ne\"\"f\"\"\"\r\ng,h\r\n");
+        QVERIFY(records);
+        const Records expected{QStringList{"ab\"c", "d,\r\ne\"f\""}, QStringList{"g", "h"}};
+        QCOMPARE(*records, expected);
+
+        // A bare LF, a bare CR, text after a closing quote, an unclosed quote, no final CRLF.
+        for (const char* broken : {"a\nb\r\n", "a\rb\r\n", "\"a\"b\r\n", "\"a,b\r\n", "a,b"})
+            QVERIFY2(!readCsv(broken), broken);
+    }
+
     void aCancelledSaveWritesNothing() {
         fx_->loadWindow();
         fx_->convert(QStringLiteral("100"), 10);
